Opening a serial link with data bits, parity or stop bits that the tool does not support does not fail today. The port quietly opens as 8 data bits, no parity or 1 stop bit, even for a lowercase e or o, and a silent meter is then hard to explain. Such values should be refused with a message naming the setting and the value received, before the port is opened, and lowercase parity letters should mean the same as uppercase ones. A failed open should also leave the timeout and wrapper mode of an earlier link unchanged.

The serial branch of `open` turns three fields of `LinkSettings` into `QSerialPort` values with conditional expressions, and each expression ends in a catch-all. Parity is even for 'E', odd for 'O' and none for anything else. Data bits are 7 for 7 and otherwise 8, and stop bits are 2 for 2 and otherwise 1. The comment above the parity expression even states this, so the fallback is known, but it is the wrong answer for a tool whose purpose is to talk to a meter with an exact line format.

The cost shows up far from the cause. If the port runs with a format that the meter does not use, `open` still returns true and the bytes are garbled on the wire. The user then most likely sees a missing reply, and suspects the cable, the address or the baud rate. Nothing tells them that the parity they asked for was never applied.

Take `dataBits` 7, `parity` 'e' and `stopBits` 1. Under the present lines 'e' matches neither 'E' nor 'O', so the port is set to 7 data bits with no parity. With the new lines 'e' is handled together with 'E', and the port gets even parity, which is clearly what was meant.

Now take `dataBits` 6 with `parity` 'N' and `stopBits` 1. Today the comparison with 7 fails, `Data8` is chosen and `open` can succeed with a format that nobody requested. With the change `open` returns false and the message says that 7 or 8 data bits are allowed and that 6 was received. A `stopBits` value of 3, which silently becomes one stop bit today, is refused in the same way.

The lowercase letters need a deliberate decision. The settings struct documents N, E and O, so refusing everything else would be defensible. However, a lowercase 'n' happens to work today, because the catch-all gives no parity, and a strict check would break it. Accepting both cases keeps 'n' working and gives 'e' and 'o' their obvious meaning, without guessing at any other character.

I put the translation into one local function, `ToLineFormat`, which fills a small struct with the three `QSerialPort` values or sets the error. Extending the conditional expressions in place is possible, but each of them would need an additional invalid outcome, and the condition that calls the setters is already long. A `switch` with a `default` that fails makes the accepted values readable at a glance. The function lives in an unnamed namespace, so no declaration is needed elsewhere.

I also considered mapping more values, since `QSerialPort` has constants for 5 and 6 data bits as well. That would be a new capability and not a repair, because the existing expressions only ever intend 7 or 8 data bits and 1 or 2 stop bits. The supported set therefore stays the same, and only the treatment of values outside it changes.

The position of the check matters. It runs after the TCP branch has returned, because the serial settings are ignored when `tcp` is set, and a strange parity must not block a TCP connection. It runs before the `QSerialPort` is created, so a request that cannot be met does not touch the device at all. One consequence is that a missing port combined with a bad format now reports the format first, which seems reasonable, as both have to be corrected anyway.

The second half of the problem is at the top of `open`, where `m_timeoutMs` and `m_wrapper` are overwritten before anything is known to work. `m_device` is replaced only on success, and the comment in the TCP branch says that it is left as it was on failure. Suppose a link is open with a timeout of 3000 and `wrapper` false, and a second `open` with a timeout of 500 and `wrapper` true cannot connect. The old device stays in place, but `m_timeoutMs` is now 500 and `m_wrapper` is true, so the object describes a link that it does not have. The new refusals would add another way into that mixed state, which is why I fix both together.

The remedy is to store the two values next to each assignment of `m_device`. In the same example the second call then leaves 3000 and false in place beside the old device. Restoring saved values on each failing return would also work, but every future failure path would have to remember it. The connection attempt already takes its limit from `s.timeoutMs`, so it does not depend on the member being set early. A caller that reads the timeout or the wrapper mode after a failed `open` would notice the difference, but that is probably not done anywhere.

The new messages begin with the same Russian phrase and port name as the existing configuration error, so they read as one family. I pass both arguments in a single `arg` call, as the surrounding code does, so that a percent sign in a port name cannot disturb the second placeholder. The command line code already checks the `tcp` text before the link is used. Whether it checks the serial options equally strictly still has to be confirmed, but the refusal is correct at this level in either case.

A test can pin down the refusals without hardware, because they happen before the port is opened. It should call `open` with 6 data bits, parity 'X' and 3 stop bits in turn, and expect false and a message that contains the offending value. A further case should call a refused `open` on a fresh `FrameLink` with a timeout of 500 and `wrapper` true, and expect `timeoutMs()` to be 3000 and `wrapper()` to be false. The lowercase letters need a real or virtual port to confirm the resulting parity.

@@ -1,7 +1,9 @@
 /*
  * Opens the byte link to a meter, either a TCP connection or a serial port, and moves raw bytes
  * over it within a timeout. Each sent frame is traced to stderr, with a secret masked. open must
- * succeed before send or receive, since both use m_device. TcpPort splits a HOST:PORT argument.
+ * succeed before send or receive, since both use m_device. It refuses a serial format that it
+ * cannot set, and a failed open leaves an earlier link as it was. TcpPort splits a HOST:PORT
+ * argument.
  */
 #include "tools/dlmsprobe/link.h"
 
@@ -13,10 +15,71 @@
 
 namespace dlmsprobe {
 
+namespace {
+
+// The data bits, parity and stop bits of LinkSettings as QSerialPort values.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Translates the serial format of s; false with a message when a value is not supported, so that
+// the port never runs with a format other than the requested one.
+bool ToLineFormat(const LinkSettings &s, LineFormat *format, QString *error)
+{
+    switch (s.dataBits) {
+    case 7:
+        format->dataBits = QSerialPort::Data7;
+        break;
+    case 8:
+        format->dataBits = QSerialPort::Data8;
+        break;
+    default:
+        *error = QStringLiteral("не настраивается %1: допустимо 7 или 8 бит данных, получено %2")
+                     .arg(s.port, QString::number(s.dataBits));
+        return false;
+    }
+    // The letter may be in either case.
+    switch (s.parity) {
+    case 'N':
+    case 'n':
+        format->parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+    case 'e':
+        format->parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+    case 'o':
+        format->parity = QSerialPort::OddParity;
+        break;
+    default:
+        *error = QStringLiteral("не настраивается %1: допустима чётность N, E или O, получено \"%2\"")
+                     .arg(s.port, QString(QChar::fromLatin1(s.parity)));
+        return false;
+    }
+    switch (s.stopBits) {
+    case 1:
+        format->stopBits = QSerialPort::OneStop;
+        break;
+    case 2:
+        format->stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        *error = QStringLiteral("не настраивается %1: допустимо 1 или 2 стоповых бита, получено %2")
+                     .arg(s.port, QString::number(s.stopBits));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FrameLink::open(const LinkSettings &s, QString *error)
 {
-    m_timeoutMs = s.timeoutMs;
-    m_wrapper = s.wrapper;
+    // The members are set only together with m_device, once the new link is ready.
     // A nonempty tcp setting takes priority; the serial settings are then ignored.
     if (!s.tcp.isEmpty()) {
         QString host;
@@ -33,22 +96,23 @@
             return false;
         }
         m_device = std::move(socket);
+        m_timeoutMs = s.timeoutMs;
+        m_wrapper = s.wrapper;
         return true;
     }
+    // Checked before the port is opened, so a refused format does not touch the device.
+    LineFormat format;
+    if (!ToLineFormat(s, &format, error))
+        return false;
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(s.port);
     if (!serial->open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("не открывается %1: %2").arg(s.port, serial->errorString());
         return false;
     }
-    // E and O select even and odd parity, and any other letter gives none. Likewise, data bits are
-    // 7 or else 8, and stop bits 2 or else 1.
-    const QSerialPort::Parity parity = s.parity == 'E' ? QSerialPort::EvenParity
-                                       : s.parity == 'O' ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity;
-    if (!serial->setBaudRate(s.baud) || !serial->setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        || !serial->setParity(parity)
-        || !serial->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+    if (!serial->setBaudRate(s.baud) || !serial->setDataBits(format.dataBits)
+        || !serial->setParity(format.parity)
+        || !serial->setStopBits(format.stopBits)
         || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
         *error = QStringLiteral("не настраивается %1: %2").arg(s.port, serial->errorString());
         return false;
@@ -56,6 +120,8 @@
     // Discards any bytes left in the port's buffers before the first frame is sent.
     serial->clear();
     m_device = std::move(serial);
+    m_timeoutMs = s.timeoutMs;
+    m_wrapper = s.wrapper;
     return true;
 }
 
